When IsInvalidArgResult, IsNotImplResult or GetPaperDims fails without writing its output, the helper log shows the previous call's answer beside the failing HRESULT. These lines should not carry over an earlier call's answer, because that makes a broken call look as if it had answered.

The three result questions share one variable, yes, which is set to VARIANT_FALSE only before IsCancelledResult. IsInvalidArgResult and IsNotImplResult therefore start from whatever the call before them left there. GetPaperDims has the same weakness: it receives into the width and height that GetPaperSize has just filled for paper 50. A method that returns a failure without touching its out-parameters then logs a value that belongs to another method. The existing comment admits this for yes and tells the reader to check the HRESULT first, but the log can simply avoid the misleading value.

Suppose IsInvalidArgResult answers VARIANT_TRUE for E_INVALIDARG, and IsNotImplResult then returns E_FAIL without writing. The present code logs "true" for IsNotImplResult, although that answer came from the previous question. With its own variable the line reads "false". Likewise, if GetPaperSize writes 8.5 and 11 and GetPaperDims fails without writing, the present line shows 8.5x11 for paper 11, whereas the new one shows 0x0.

I give each question its own VARIANT_BOOL and GetPaperDims its own pair of doubles. Resetting the shared variables between calls would also work, but it relies on somebody remembering the reset when another question is added. A special word for a failed call would be a new kind of answer in the log, and the HRESULT on the same line already reports the failure. The starting values remain VARIANT_FALSE and 0, so "false" or 0x0 beside a failing HRESULT is still a default and not an answer. GetPaperDims can keep sharing group, because its line does not log it.

When the calls succeed and write their outputs, the logged lines are the same as today, so anything that compares a healthy log should be unaffected. The comment about the shared yes becomes false and has to change as well. A useful test would use a helper root whose IsNotImplResult and GetPaperDims fail without writing, after earlier calls that answered true and a non-zero size, and would expect "false" and 0x0 with the failing HRESULTs.

@@ -271,24 +271,27 @@
     KMUniqueBstr message;
     hr = root->GetErrorText(E_INVALIDARG, 1, message.Receive());
     Log(L"GetErrorText", hr, Text(message.Get()));
-    VARIANT_BOOL yes = VARIANT_FALSE;
+    // One variable per question, so a call that fails without writing logs "false" and not the
+    // answer to an earlier question.
+    VARIANT_BOOL cancelled = VARIANT_FALSE, invalidArg = VARIANT_FALSE, notImpl = VARIANT_FALSE;
     // The literal does not fit a positive LONG, hence the explicit conversion to the signed type.
-    hr = root->IsCancelledResult(LONG(0x800704C7), &yes);
-    Log(L"IsCancelledResult", hr, yes ? L"true" : L"false");
-    hr = root->IsInvalidArgResult(E_INVALIDARG, &yes);
-    Log(L"IsInvalidArgResult", hr, yes ? L"true" : L"false");
-    // Asks about the same code as the line before, so the two questions can be told apart. The
-    // variable yes is shared by all three, so read the HRESULT first: a call that fails without
-    // writing repeats the earlier answer.
-    hr = root->IsNotImplResult(E_INVALIDARG, &yes);
-    Log(L"IsNotImplResult", hr, yes ? L"true" : L"false");
+    hr = root->IsCancelledResult(LONG(0x800704C7), &cancelled);
+    Log(L"IsCancelledResult", hr, cancelled ? L"true" : L"false");
+    hr = root->IsInvalidArgResult(E_INVALIDARG, &invalidArg);
+    Log(L"IsInvalidArgResult", hr, invalidArg ? L"true" : L"false");
+    // Asks about the same code as the line before, so the two questions can be told apart.
+    hr = root->IsNotImplResult(E_INVALIDARG, &notImpl);
+    Log(L"IsNotImplResult", hr, notImpl ? L"true" : L"false");
     LONG group = -1, paper = -1;
     double width = 0, height = 0;
     KMUniqueBstr name;
     hr = root->GetPaperSize(50, &group, &width, &height, name.Receive());
     Log(L"GetPaperSize", hr, Text(name.Get()) + L" " + Number(group));
-    hr = root->GetPaperDims(11, &group, &width, &height);
-    Log(L"GetPaperDims", hr, Number(width) + L"x" + Number(height));
+    // Separate from width and height, so a call that fails without writing logs 0x0 and not the
+    // size of the paper above.
+    double dimsWidth = 0, dimsHeight = 0;
+    hr = root->GetPaperDims(11, &group, &dimsWidth, &dimsHeight);
+    Log(L"GetPaperDims", hr, Number(dimsWidth) + L"x" + Number(dimsHeight));
     hr = root->GetDefaultPaperSize(&paper);
     // The default paper can differ between machines. Logging only whether it is one of these four
     // ids keeps the line the same for any of them.
